The lesson figure benchmarks only time a figure whose lower panel is the MACD-like one. Lesson figures can also carry a volume panel, or no lower panel, and a slowdown in either case would go unnoticed. Please add separate timings for laying out and for painting the 250-bar figure with a volume panel and with none. The existing benchmarks should keep their names and their inputs, so that older numbers remain comparable. Before any timing, the program should also draw each variant once, and abort if a figure's lower panel is not the one intended.

Today fullChart takes a bar count and a seed, and its comment promises one fixed figure: averages, marks, tags, levels, zones and a MACD-like panel with two lines, a histogram and a zero line. BM_LessonChartLayout and BM_LessonChartPaint both build their input with fullChart(250, 7), so the layout and paint timings describe that one panel and nothing else.

The chart model allows more than that. LearnChartSub treats the kind "vol" as a volume panel, and LearnChartData holds its panel as an optional, so a figure without one is equally valid. LearnChartLayout follows the same split, with an optional sub rectangle and a volRect that has a value only for a volume panel. The painter therefore probably has a separate way of drawing volume, and nothing in these benchmarks reaches it.

The figure without a panel is useful for a second reason. It gives a baseline: the gap between it and the MACD figure is roughly what the indicator panel costs, and the gap between it and the volume figure is what the volume panel costs. With only the MACD numbers, a regression in the price area and a regression in the panel look the same.

I give fullChart a third parameter of a small enum type, FigurePanel, with the values macd, volume and none. It defaults to macd, so a call that passes only a count and a seed still builds the figure it builds now. That matters for the combined layout and paint benchmark, and for any other place that calls the two-argument form, because their inputs must not move.

Inside fullChart the choice is made just before the DIF, DEA and histogram arrays are declared. By then the price-area parts, the last of which is the zones, are in place, so all variants share the same bars, lines and labels for the same seed. For volume I set "sub" to an object whose only entry is "kind" with the value "vol". For none I leave "sub" out. Both return at that point, because the series computed below have no use in them.

Take fullChart(250, 7) as an example. It still reaches the dif, dea and hist arrays and returns the indicator panel as before. fullChart(250, 7, FigurePanel::volume) returns the same price-area content with {"kind": "vol"} as its panel, and fullChart(250, 7, FigurePanel::none) returns it with no "sub" key. The volume figure needs no series of its own, since each bar that walk produces already ends with a volume.

I considered copying the two benchmark bodies for each panel. The paint body has a paused fill and a painter that lives for one iteration, and those details have to be identical for the numbers to be comparable. So the bodies become timeLayout and timePaint, which take the panel, and each benchmark is a one-line function that names its variant. BM_LessonChartLayout and BM_LessonChartPaint pass FigurePanel::macd and therefore measure what they measured before.

Another option is to register one benchmark with an argument per panel. Google Benchmark appends the argument to the name, so BM_LessonChartLayout would turn into names such as BM_LessonChartLayout/0. That breaks comparison with saved results, and a bare number says little in the report. Separate functions ending in Volume and NoPanel avoid both problems. One visible effect remains: a filter like BM_LessonChartPaint without an end anchor now also selects the new paint benchmarks.

I leave the combined layout and paint benchmark on the MACD figure. Its purpose is the cost of a resize, and that cost can be estimated for the other panels from their separate layout and paint times. Two more variants would lengthen the run without telling much that is new. The four benchmarks I do add already make the program take longer from start to finish, which I accept.

A benchmark of a variant is misleading if the variant is not what it claims to be. LearnChartSub::tryFrom gives none for anything that cannot make a panel, so a mistyped kind would not fail. It would leave a figure with no panel, and the volume benchmark would quietly report the cost of the empty one. The lesson check in main guards against a similar mistake by comparing the block count, and I want the same kind of protection for the panel.

The startup block in main already lays out and paints the figure once so that font loading is not charged to the first benchmark. I turn that into a loop over the three panels. Each pass builds the data, computes the layout, checks the panel and paints into an image of that layout's size. The painter is declared after the image inside the loop body, so it is destroyed first, and the explicit p.end() is no longer needed.

The check compares two facts with the panel that was asked for: whether l.sub has a value, and whether l.volRect() has one. For macd the expected pair is true and false, for volume it is true and true, and for none it is false and false. If the volume panel were dropped, l.sub would be empty where a value is expected, and qFatal would stop the program before any timing is printed. I use volRect rather than subIsVolume, because volRect returns the rectangle itself and so stays empty whenever there is no panel, whatever the flag holds.

Some comments have to follow. The opening description speaks of a histogram panel, which is now only one of three possibilities. The comment above kWidth says main takes both paths once, while the figure path now runs once per panel. The comment on fullChart has to say that the panel is a choice and what the default is. The statement that one width serves every layout remains true, because the new timings use kWidth as well.

No separate test seems necessary, since the startup check runs on every start of the program and pins down the property that matters, namely that each variant has its intended panel. What I would still confirm on a real run is that "vol" with no other key is accepted by the reader. The declarations describe volume as the alternative to an indicator drawn from ready-made series, so I expect it to be, and the check reports it at once if it is not.

@@ -1,6 +1,7 @@
-// Lessons: a lesson figure of 250 bars with lines, marks, tags, levels, zones and a
-// histogram panel, laid out and painted with the raster engine into a QImage; and a
-// lesson reply of 40 blocks read into its model, with and without parsing the text.
+// Lessons: a lesson figure of 250 bars with lines, marks, tags, levels, zones and a lower
+// panel (MACD-like, volume or none), laid out and painted with the raster engine into a
+// QImage; and a lesson reply of 40 blocks read into its model, with and without parsing
+// the text.
 
 #include "design/palette.h"
 #include "features/learn/model/learn_lesson.h"
@@ -26,9 +27,14 @@
 // fullChart and chartOf into LearnChartLayout::compute and learnPaintChart; the reply path runs
 // from lessonText through json::parse into LearnLesson::fromJson. Inputs come from fixed seeds and
 // are made before each timing loop, so only the stage under test is billed. main takes both paths
-// once before the benchmarks start, with the QApplication already alive for text drawing. kWidth
-// is the one width every layout here is computed for, which keeps the figure timings comparable.
+// before the benchmarks start, the figure path once per panel, with the QApplication already alive
+// for text drawing. kWidth is the one width every layout here is computed for, which keeps the
+// figure timings comparable.
 constexpr double kWidth = 720;
+
+// What a figure has below its price area: the MACD-like indicator, the volume of its own bars, or
+// nothing. The figure without a panel is the baseline that shows what the other two cost.
+enum class FigurePanel { macd, volume, none };
 
 // A seeded walk as the server sends it: [open, high, low, close, volume].
 json::Json walk(int n, unsigned seed) {
@@ -75,8 +81,9 @@
 }
 
 // A figure with everything on it: three averages, 12 marks, 6 tags, 4 levels, 3 zones,
-// and a MACD-like panel with two lines, a histogram and a zero line.
-json::Json fullChart(int n, unsigned seed) {
+// and a lower panel. By default that is a MACD-like one with two lines, a histogram and a
+// zero line; the price area is the same for every panel.
+json::Json fullChart(int n, unsigned seed, FigurePanel panel = FigurePanel::macd) {
     json::Json bars = walk(n, seed);
     json::Json c = {{"bars", bars}};
     // Pairs that start with a string become an object, so the extra brace level is what makes this
@@ -106,6 +113,12 @@
     c["zones"] = {{{"from", 5}, {"to", 40}, {"text", "整理"}},
                   {{"from", n / 2}, {"to", n / 2 + 30}, {"text", "回调"}},
                   {{"from", n - 25}, {"to", n - 1}, {"text", "反弹"}}};
+    // The other panels need none of the series below: the volumes are already in the bars, and a
+    // figure without "sub" has no panel.
+    if (panel != FigurePanel::macd) {
+        if (panel == FigurePanel::volume) c["sub"] = {{"kind", "vol"}};
+        return c;
+    }
     json::Json dif = json::Json::array(), dea = json::Json::array(), hist = json::Json::array();
     // Both averages start at the first close, so the first bar yields zero for all three series
     // and there is no jump from an arbitrary start.
@@ -179,16 +192,26 @@
     return l.dump();
 }
 
-void BM_LessonChartLayout(benchmark::State& st) {
+// The layout alone, for the figure with the given panel.
+void timeLayout(benchmark::State& st, FigurePanel panel) {
     // The same bar count and seed as in the other figure benchmarks, so layout, paint and the two
     // combined can be compared directly.
-    const LearnChartData d = chartOf(fullChart(250, 7));
+    const LearnChartData d = chartOf(fullChart(250, 7, panel));
     for (auto _ : st) benchmark::DoNotOptimize(LearnChartLayout::compute(d, 1, kWidth));
 }
+
+void BM_LessonChartLayout(benchmark::State& st) { timeLayout(st, FigurePanel::macd); }
 BENCHMARK(BM_LessonChartLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_LessonChartPaint(benchmark::State& st) {
-    const LearnChartData d = chartOf(fullChart(250, 7));
+void BM_LessonChartLayoutVolume(benchmark::State& st) { timeLayout(st, FigurePanel::volume); }
+BENCHMARK(BM_LessonChartLayoutVolume)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonChartLayoutNoPanel(benchmark::State& st) { timeLayout(st, FigurePanel::none); }
+BENCHMARK(BM_LessonChartLayoutNoPanel)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, for the figure with the given panel.
+void timePaint(benchmark::State& st, FigurePanel panel) {
+    const LearnChartData d = chartOf(fullChart(250, 7, panel));
     // Computed once, before the loop, so the times below hold painting alone. The image then takes
     // its size from this layout.
     const LearnChartLayout l = LearnChartLayout::compute(d, 1, kWidth);
@@ -207,7 +230,15 @@
         learnPaintChart(p, d, l, pal);
     }
 }
+
+void BM_LessonChartPaint(benchmark::State& st) { timePaint(st, FigurePanel::macd); }
 BENCHMARK(BM_LessonChartPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonChartPaintVolume(benchmark::State& st) { timePaint(st, FigurePanel::volume); }
+BENCHMARK(BM_LessonChartPaintVolume)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonChartPaintNoPanel(benchmark::State& st) { timePaint(st, FigurePanel::none); }
+BENCHMARK(BM_LessonChartPaintNoPanel)->Unit(benchmark::kMicrosecond);
 
 // What a resize costs: a new layout, then the paint.
 void BM_LessonChartLayoutAndPaint(benchmark::State& st) {
@@ -255,14 +286,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     {
-        // Once, so font loading is not billed to the first figure.
-        const LearnChartData d = chartOf(fullChart(250, 7));
-        const LearnChartLayout l = LearnChartLayout::compute(d, 1, kWidth);
-        QImage img(l.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(VtPalette::light().surface);
-        QPainter p(&img);
-        learnPaintChart(p, d, l, VtPalette::light());
-        p.end();
+        // Once per panel, so font loading is not billed to the first figure.
+        for (const FigurePanel panel : {FigurePanel::macd, FigurePanel::volume, FigurePanel::none}) {
+            const LearnChartData d = chartOf(fullChart(250, 7, panel));
+            const LearnChartLayout l = LearnChartLayout::compute(d, 1, kWidth);
+            // A panel the reader does not accept is left out without an error, and its benchmarks
+            // would then time the figure without one.
+            const bool wantSub = panel != FigurePanel::none;
+            const bool wantVolume = panel == FigurePanel::volume;
+            if (l.sub.has_value() != wantSub || l.volRect().has_value() != wantVolume)
+                qFatal("the bench figure has the wrong lower panel: %d", int(panel));
+            QImage img(l.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(VtPalette::light().surface);
+            QPainter p(&img);
+            learnPaintChart(p, d, l, VtPalette::light());
+        }
         const json::Json doc = json::parse(lessonText());
         const auto lesson = LearnLesson::fromJson(json::Obj(doc));
         // A reader that dropped blocks would look faster than it is, so the run aborts before any
